Modes 4 and 5 always come up in black, bright cyan, bright magenta and white. A CGA could also show green, red and brown, or cyan, red and white, each dark or bright, and software drawn for one of those sets looks wrong here with no way to correct it. Let the user choose the set through an environment variable, `KORVA_CGA_PALETTE`, with the values `0`, `0-bright`, `1`, `1-bright`, `2` and `2-bright`, where `2` means cyan, red and white. With the variable unset or holding an unknown value, the colours must stay as they are today.

`palette_of` answers `PaletteKind::FourColour` with one fixed table, `Four`, which holds palette 1 in its bright form. That is right for the moment after a VGA BIOS sets mode 4 or 5, and it is a good default. It is also the only choice, so a picture drawn with green, red and brown in mind is shown in cyan, magenta and white, and the user has no means of changing that.

The mode-setting code passes the result of `palette_of` straight into the frame's reset, and the unit tests call the function with a bare `PaletteKind`. I therefore want the signature and the enum to stay as they are. Adding enumerators for the other sets would push the decision onto whoever maps a mode number to a kind, although the mode itself does not say which set the user wants. The choice is a user preference about one kind, so it belongs behind the existing `FourColour` case.

An environment variable fits that shape, because it needs no new parameter and no change in the callers. I read it with `std::getenv` on each request for the four-colour palette and do not store the result at start-up. Setting a video mode is rare, so the lookup costs nothing that matters. It also means a test can set the variable, call `palette_of` and check the result within one process. The usual caution applies: nothing should modify the environment from another thread while this runs.

The sets go into a small table, `FourSets`, that pairs a name with four colours. Palettes 0 and 1 keep their CGA numbers. The cyan, red and white set has no such number, so I call it `2` and say so in the comment. A plain name is the dark form, and the `-bright` suffix selects the bright one. The `1-bright` entry reuses `Four`, so the default and its explicit name cannot drift apart.

Take colour 1 as an example. Today it is `dac(21, 63, 63)` whatever the environment holds, and the tests pin it as `{0x55, 255, 255}`. With the variable unset it remains exactly that. With `KORVA_CGA_PALETTE=0` it becomes `dac(0, 42, 0)`, a dark green, and colour 2 changes from `dac(63, 21, 63)` to `dac(42, 0, 0)`, a dark red. With `2-bright`, colour 1 is the same bright cyan as today, but colour 2 becomes `dac(63, 21, 21)`, a bright red.

A name that matches no entry falls back to `Four`, just as an unset variable does. The comparison is exact, so `0-Bright` counts as unknown. I prefer the fallback to a failure because a misspelt preference should not stop a mode from being set, and the familiar colours still give a usable picture. The price is that a typing error goes unannounced, which makes it important that the comment lists the accepted names.

Lifetime needs some care, since `Palette` carries a raw pointer to its colours. The selector returns a reference to an array inside `FourSets` or to `Four`, both of which are constants at namespace scope, so the pointer stays valid for the rest of the run. Returning the array by value would leave the caller with a dangling pointer. The size is 4 for each set, so pixel values 0 to 3 remain valid indices, and colour 0 is black throughout.

A test should pin down the default with the variable explicitly cleared, then check colours 1 to 3 for each of the six names, and finally confirm that an unknown name gives the same colours as the default. It should restore the variable afterwards, because the existing checks on `FourColour` colours 1 and 2 assume the default set. The two-colour case beside it does not consult the variable, so one check with the variable set is enough there.

@@ -1,6 +1,8 @@
 #include "host/palettes.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace korva {
 
@@ -22,6 +24,26 @@
 
 // CGA palette 1 in its bright form, as a VGA BIOS sets modes 4 and 5.
 constexpr std::array<Rgb, 4> Four = {dac(0, 0, 0), dac(21, 63, 63), dac(63, 21, 63), dac(63, 63, 63)};
+
+// The sets that a CGA could show in modes 4 and 5, under the names that
+// KORVA_CGA_PALETTE takes. A plain name is the dark form of the set:
+//   0  green, red and brown (yellow when bright)
+//   1  cyan, magenta and white
+//   2  cyan, red and white; the CGA gave this set no number of its own
+// Colour 0 is black in each of them.
+struct FourColourSet {
+    std::string_view name;
+    std::array<Rgb, 4> colours;
+};
+
+constexpr std::array<FourColourSet, 6> FourSets = {{
+    {"0", {dac(0, 0, 0), dac(0, 42, 0), dac(42, 0, 0), dac(42, 21, 0)}},
+    {"0-bright", {dac(0, 0, 0), dac(21, 63, 21), dac(63, 21, 21), dac(63, 63, 21)}},
+    {"1", {dac(0, 0, 0), dac(0, 42, 42), dac(42, 0, 42), dac(42, 42, 42)}},
+    {"1-bright", Four},
+    {"2", {dac(0, 0, 0), dac(0, 42, 42), dac(42, 0, 0), dac(42, 42, 42)}},
+    {"2-bright", {dac(0, 0, 0), dac(21, 63, 63), dac(63, 21, 21), dac(63, 63, 63)}},
+}};
 
 // The VGA BIOS's 256-colour table: the sixteen colours, a grey ramp, then a
 // wheel of 24 hues at three saturations for each of three intensities, and
@@ -52,12 +74,23 @@
 
 const std::array<Rgb, 256> VgaDefault = make_vga_default();
 
+// The set that KORVA_CGA_PALETTE names. When it is unset, or names no set, the
+// BIOS's own colours stand, so a misspelt name still gives a usable picture.
+// The result lives as long as the program: a Palette points into it.
+const std::array<Rgb, 4>& four_colours() {
+    const char* wanted = std::getenv("KORVA_CGA_PALETTE");
+    if (wanted == nullptr) return Four;
+    for (const auto& set : FourSets)
+        if (set.name == wanted) return set.colours;
+    return Four;
+}
+
 }  // namespace
 
 Palette palette_of(PaletteKind kind) {
     switch (kind) {
         case PaletteKind::TwoColour: return {Two.data(), 2};
-        case PaletteKind::FourColour: return {Four.data(), 4};
+        case PaletteKind::FourColour: return {four_colours().data(), 4};
         case PaletteKind::SixteenColour: return {Sixteen.data(), 16};
         case PaletteKind::VgaDefault: break;
     }
